The window tests say too little about the year selector once the arrows have moved it. The arrow test ends with the selector held at 2010 and never tries the other end of the tables, 2003. The numbers that 鼠 stands for in a year picked with the arrows should be written out and checked for a few years, moving both up and down. The counts given to whoever draws them should be checked in the same way. Picking a year should also be confirmed wherever a test does it, so that a selector that stops short is reported as such.

The year selector matters because the number statistics reads its tables by year: the same word 鼠 stands for different numbers in different years. The fixture starts the form as on a day of 2008, so a test that never touches the arrows only exercises 2008. A form that remembered its starting year and ignored the selector afterwards would satisfy any such test. The cases worth adding are therefore those where the selector has moved before a statistics button is pressed.

The arrow test finishes by expecting position 2010 and the year box " 2010(虎)年", which pins the upper end. Nothing after that sends the selector down to the lower end. I continue from there with ten clicks on the lower arrow. From 2010 only seven steps are needed to reach 2003, so the last three clicks must leave the position unchanged. The expected result is position 2003 and " 2003(羊)年". Ten clicks rather than seven is deliberate, because seven would pass even without a lower limit.

The worked-example loop already picks a year the way a user does. It takes the difference between example.year and the position of UpDown1 and clicks one arrow that many times. It never checks that the selector arrived, though. If an arrow stopped working, the failure would show up as a wrong report for some statistic, or not at all for a statistic that ignores the year. I move this loop into a small helper, ChooseYear, which ends by expecting the position to equal the requested year. The new tests need the same steps, so sharing them is better than writing the loop again.

Setting the position directly with SetPosition would be shorter, but it would bypass the path under test. ClickArrow moves the position and runs the control's handler, as a real click does. I also keep the helper next to the tests instead of in the fixture, since only these tests need it here. It takes the MemoryForm as an argument for that reason.

For the number statistics I want literal expectations, so that the test does not merely compare the program with itself. Number 01 carries the year's own animal, and each following number goes one place back through the twelve animals. In 2003, a year of 羊, 鼠 lies seven places back, so it stands for 08, 20, 32 and 44. In 2009, a year of 牛, it stands for 02, 14, 26 and 38, and in 2007, a year of 猪, for 12, 24, 36 and 48. Each report should end with the 共01次 group holding those four numbers.

The order 2003, 2009, 2007 is chosen so that the selector goes down from 2008, then up, then down again within one form. That catches both a stale year and an arrow that works in one direction only. The text and the arrangement are set once, before the loop, so the year is the only thing that differs between presses. I leave 2008 out because the form starts there and a press in that year proves nothing about the arrows.

The counts travel to their receiver separately from the text in Memo2, so a correct report does not prove that they are correct too. The existing counts check probably presses its buttons in the starting year only. I add a test that picks 2003 and then 2010, presses Button60 each time, and compares the labels and counts received with RunStatistic for that year and form_.Tables(). For 鼠 the counted numbers are 08, 20, 32, 44 in the first year and 03, 15, 27, 39 in the second, so counts left over from the first press would fail the second comparison.

No behaviour of the window changes, and the worked examples keep their comparisons of Memo2 and Memo1. The one new demand on them is that every example's year can be reached with the arrows. That holds because WorkedExample documents its year as 2003..2010, which is the selector's range without a year-tables file.

@@ -12,6 +12,15 @@
 
 namespace kova {
 namespace {
+
+// Moves the year selector to a year of the tables with its arrows, as a user does.
+void ChooseYear(platform::MemoryForm& window, int year) {
+    const int steps = year - window.Find("UpDown1").Position();
+    for (int i = 0; i < std::abs(steps); ++i) {
+        window.ClickArrow("UpDown1", steps > 0 ? +1 : -1);
+    }
+    EXPECT_EQ(window.Find("UpDown1").Position(), year);
+}
 
 TEST(Form1StartUp, YearSelectorStartsAtTodaysYearWithItsAnimal) {
     const struct {
@@ -57,6 +66,27 @@
     }
     EXPECT_EQ(window_.Find("UpDown1").Position(), 2010);
     EXPECT_EQ(Text("Edit3"), u" 2010(虎)年");
+    for (int i = 0; i < 10; ++i) {
+        window_.ClickArrow("UpDown1", -1);
+    }
+    EXPECT_EQ(window_.Find("UpDown1").Position(), 2003);
+    EXPECT_EQ(Text("Edit3"), u" 2003(羊)年");
+}
+
+// 鼠 stands for other numbers in each year the arrows move to.
+TEST_F(Form1Test, NumberStatisticsFollowsTheYearOfTheArrows) {
+    const std::pair<int, std::u16string> cases[] = {
+        {2003, u"共01次：08,20,32,44,（4码）\r\n"},
+        {2009, u"共01次：02,14,26,38,（4码）\r\n"},
+        {2007, u"共01次：12,24,36,48,（4码）\r\n"},
+    };
+    SetText("Memo1", u"鼠");
+    Click("RadioButton4");
+    for (const auto& [year, report_end] : cases) {
+        ChooseYear(window_, year);
+        Click("Button60");
+        EXPECT_TRUE(Text("Memo2").ends_with(report_end)) << year;
+    }
 }
 
 // Program A's worked examples through the buttons: the year chosen with the
@@ -69,10 +99,7 @@
         {"wave", "BitBtn56"},       {"bigsmall", "BitBtn57"}, {"oddeven", "BitBtn58"},
         {"sumoddeven", "BitBtn59"}, {"segment", "BitBtn60"}};
     for (const test::WorkedExample& example : test::WorkedExamples()) {
-        const int steps = example.year - window_.Find("UpDown1").Position();
-        for (int i = 0; i < std::abs(steps); ++i) {
-            window_.ClickArrow("UpDown1", steps > 0 ? +1 : -1);
-        }
+        ChooseYear(window_, example.year);
         Click(example.layout == 2 ? "RadioButton4" : "RadioButton3");
         const std::u16string text = platform::Utf8ToUtf16(example.text);
         SetText("Memo1", text);
@@ -114,6 +141,22 @@
     EXPECT_EQ(platform::Utf16ToGbk(Text("Memo2")),
               ReportText(
                   Statistics().back().report(*given.back().first, given.back().second.counts, {})));
+}
+
+TEST_F(Form1Test, CountsGivenFollowTheYearOfTheArrows) {
+    LabelledCounts given;
+    form_.GiveCountsTo([&](const Statistic&, const LabelledCounts& counts) { given = counts; });
+    SetText("Memo1", u"鼠");
+    Click("RadioButton4");
+    for (const int year : {2003, 2010}) {
+        ChooseYear(window_, year);
+        Click("Button60");
+        const StatisticSettings settings{year, Arrangement::kOneLine, &form_.Tables()};
+        const StatisticResult expected =
+            RunStatistic(Statistics().front(), platform::Utf16ToGbk(u"鼠"), settings);
+        EXPECT_EQ(given.labels, expected.counts.labels) << year;
+        EXPECT_EQ(given.counts, expected.counts.counts) << year;
+    }
 }
 
 TEST_F(Form1Test, EachAttributeStatisticsButtonWritesItsOwnReport) {
